When the number of threads is left for the program to choose, it counts only the processors that the process may be scheduled on. A process in a container or service with a cgroup v2 CPU quota therefore starts far more threads than its quota can run, uses up the quota early in each period and then stands still. The automatic choice should respect the quota of the process's own group and of the groups around it, counting a fraction as a whole processor. Reading the quota once per process is enough. An explicit thread count, and runs without a quota, must behave as today.

When `worker_threads` is 0, `worker_count` takes the smaller of two numbers: the threads that the work justifies and what `cpus_available` returns. It then clamps the result between 1 and `max_threads`, which is 16. `cpus_available` asks `sched_getaffinity` for the set of processors the process may be scheduled on, and counts them. That answer is right for a process bound with taskset or a cpuset, but it says nothing about a CPU quota.

A quota is a different kind of limit. It leaves the affinity mask alone and restricts how much processor time the group may use in each period. A container limited to 2 processors on a machine with 64 still sees 64 bits set in the mask. If 16 threads run at once under a quota of 200 ms per 100 ms period, they use it up in about 12.5 ms, and then all of them are stopped until the next period begins. The extra threads finish no work sooner, and they cost stacks, arenas and context switches.

Take `worker_count(1000000, 5000)` on such a machine, with `worker_threads` at 0 and a `cpu.max` that reads `200000 100000`. `by_work` is 200. Today `cpus_available` returns 64, the minimum is 64 and the clamp gives 16. Once the quota is taken into account, `cpus_available` returns 2 and so does `worker_count`. If the file reads `max 100000` instead, there is no limit, and the answer is 16 as before.

The right place for this is `cpus_available`, because its purpose is to say how many processors the process can really use. The function that runs the tasks would be the wrong place: its count is the number of pieces the caller has already cut, and each of those has to run. `std::thread::hardware_concurrency` is no help either, since it does not report a quota. The explicit setting returns from `worker_count` before any of this is reached, so someone who asks for 8 threads still gets 8 wherever there are 8 units of work.

In cgroup v2, a process finds its own group in the line of `/proc/self/cgroup` that begins with `0::`, and the rest of that line is a path below the mount point. Inside a container with its own cgroup namespace the path is usually just `/`, while for a service on the host it is something like `/system.slice/name.service`. Reading only the `cpu.max` at the mount point would cover the first case and miss the second, so I need the path as well.

Limits also nest. A group without a limit of its own may sit inside a slice that has one, and the tightest limit on the way up is the one that counts. I therefore start at the process's own group, cut the last component off the path until it is empty, and keep the smallest value found. A missing `cpu.max`, as at the real root of the hierarchy, simply contributes no limit. When the line is exactly `0::/`, I use the empty path straight away so that the same file is not read twice.

A quota need not be a whole number of processors, so the rounding has to be decided. With `150000 100000` the group has one and a half processors. One thread would waste a third of that, while two threads can use all of it at the price of a short pause in each period, so I round up. `(quota - 1) / period + 1` gives 2 for that pair, 2 for `200000 100000` and 1 for `50000 100000`. The result is never below 1, so the lower bound of the clamp has nothing to correct in it.

Anything unreadable has to mean no limit. The word `max` does not parse as a number, so the extraction fails and the group counts as unlimited, and the same happens when the file cannot be opened. On a system with only cgroup v1 there is no `cpu.max` to find, and the choice stays as it is now. I leave the v1 files out: they live in a separate hierarchy with its own mount point, which would need a second lookup for a layout that is being retired. For "no limit" I return `max_threads`, because the automatic choice never goes above that number anyway.

Cost matters because `worker_count` is called for scoring and for building arrays as well as for reading files, and some of those passes probably run many times in one training run. Opening several small files on each call would be wasteful, so the quota is kept in a function-local static, whose initialisation is safe if two threads get there together. The consequence is that a quota changed while the process runs is not noticed. I accept that, since a quota is normally set before the program starts. The affinity mask is still read afresh, as today.

Small work should not pay even for the first read. If `by_work` is below 2, the clamp yields 1 whatever the processors are, so `worker_count` can return 1 at that point without changing any result. A process bound to a single processor has no use for the quota either, and `cpus_available` returns before looking it up.

The lookup builds strings and opens streams, so it can run out of memory, which the present arithmetic in `worker_count` cannot. A hint about thread numbers should not turn into a failed run, so I catch `std::bad_alloc` in the lookup and treat it as no limit. The other new needs are the `<fstream>` and `<string>` headers. The comparison with `0::/` uses `starts_with`, which is available because the file already relies on `constinit` and therefore on C++20.

A test of the quota itself needs a process placed in a limited group, which a unit test can hardly arrange, so that part is better checked by hand in a container. What a unit test can pin down is the rest: an explicit `worker_threads` still wins, work below twice `min_work` gives 1, and the automatic answer stays between 1 and 16. It should not expect the automatic answer to equal the size of the affinity mask, because that would fail on a build machine that has a quota.

@@ -4,8 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,16 +24,66 @@
 // Beyond this the passes are bound by memory, not by processors.
 constexpr int max_threads = 16;
 
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr char cgroup_root[] = "/sys/fs/cgroup";
+
 // Each thread allocates from an arena of its own, which grows in small
 // steps, each of which takes the process's memory-map lock that every page
 // fault of the other threads waits on. Larger steps cost no memory (the
 // pages are only reserved until touched).
 constexpr int arena_growth_step = 16 << 20;
 
+// This process's control group as a path below cgroup_root: empty for the
+// root itself, and when the system does not tell.
+std::string own_cgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The unified hierarchy is the one numbered 0, with no controllers named.
+    if (!line.starts_with("0::/")) continue;
+    return line == "0::/" ? std::string() : line.substr(3);
+  }
+  return std::string();
+}
+
+// The processors that the quota of one control group is worth, a fraction
+// counted as a whole one; max_threads when the group sets no limit.
+int group_quota(const std::string& group) {
+  std::ifstream file(cgroup_root + group + "/cpu.max");
+  long quota = 0;   // microseconds of processor time ...
+  long period = 0;  // ... in each period of this many
+  // The word "max" in place of the quota, which is no number, means no limit.
+  if (!(file >> quota >> period) || quota < 1 || period < 1) return max_threads;
+  return static_cast<int>(std::min<long>((quota - 1) / period + 1, max_threads));
+}
+
+// The tightest quota of this process's control group and of those around it.
+int cpu_quota() {
+  try {
+    int limit = max_threads;
+    std::string group = own_cgroup();
+    for (;;) {
+      limit = std::min(limit, group_quota(group));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return limit;
+      group.resize(slash);
+    }
+  } catch (const std::bad_alloc&) {
+    // The quota only advises: without it the work is done all the same.
+    return max_threads;
+  }
+}
+
+// The processors this process can keep busy: those it may be scheduled on,
+// and no more than its quota pays for.
 int cpus_available() {
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  const int schedulable = CPU_COUNT(&set);
+  if (schedulable <= 1) return 1;
+  // Read once: it takes a few files, and is set before a program starts.
+  static const int quota = cpu_quota();
+  return std::min(schedulable, quota);
 }
 
 bool run_deferred(const std::function<void(int)>& task, int i) {
@@ -52,6 +104,8 @@
   if (work < 1) return 1;
   if (worker_threads > 0) return static_cast<int>(std::min<long>(worker_threads, work));
   const long by_work = work / std::max(min_work, 1L);
+  // Work for one thread stays on it, however many processors there are.
+  if (by_work < 2) return 1;
   return static_cast<int>(std::clamp<long>(std::min<long>(by_work, cpus_available()), 1, max_threads));
 }
 
